Make the wait for an operator's key hold up when a signal arrives or the terminal changes hands.

Today a request to end that comes just before the read blocks goes unnoticed until a key is pressed. If the program moves to the background during the wait, it is stopped. A signal in the middle of an escape sequence splits the key, and bytes left over when the terminal hangs up are never dropped.

The wait should end promptly when asked, pause in the background and resume in front, and keep interrupted sequences whole. Whole keys already read should be returned without waiting for the foreground.

The trouble starts in `read_more`, which calls a blocking `read` on the terminal and looks at `ending_signal()` only when that `read` fails with EINTR. `key_read` checks the same flag once before it switches to the `reading` settings. A SIGTERM delivered after that check but before `read` blocks sets the flag and interrupts nothing. The program then sits in `read` until the operator happens to press a key.

The foreground has the same gap. `key_read` loops until `terminal_ours` says yes, but it asks only before the wait, not during it. If we are stopped from outside while waiting and then resumed with bg, the next `read` comes from a background process and the kernel stops us with SIGTTIN. The comment above that loop says it exists to avoid exactly this stop. `apply(polling)` after `next_key` has the matching problem on the output side, because `apply` calls `tcsetattr` whether or not the terminal is ours, and from the background that means SIGTTOU.

EINTR is also mishandled when no end was requested. `read_more` returns true although no byte came, so `next_key` goes on to decode with `pending_count` at 0. After a further 10 ms it decodes again with `complete` set, and it may return a code from a `key_codes` that nothing has filled in.

The wait for the rest of a sequence is fragile too. `bytes_within(SEQUENCE_WAIT_MS)` is one `poll`, and a handled signal makes `poll` return -1, which counts as nothing more coming. Suppose 0x1B is pending and a signal arrives 2 ms into the wait. Today the lone 0x1B is decoded as complete, probably as Esc, and the `[A` that follows becomes separate keys. For a receive loop that passes each key to `ends_monitoring`, an arrow key could then end the session.

I want one function that owns the waiting, `wait_for_bytes`, with three outcomes: bytes are there, the time is up, or no key will come. It polls in slices of at most `FOREGROUND_CHECK_MS` and begins each slice by looking at `ending_signal()` and `terminal_ours`. A request that slips in just before a `poll` is therefore noticed after at most 25 ms, plus scheduling. For the sequence wait it keeps a deadline, so in the example above the interrupted `poll` is followed by another for the remaining 8 ms or so, and `[A` joins the 0x1B in `pending`.

The strict alternative is to block signals and call `ppoll` with the old mask, which closes the race without waking up at all. I decide against it because we would still need a timer: as the comment on `FOREGROUND_CHECK_MS` says, fg of a job running in the background sends no signal. Since the periodic look is needed anyway, using it for the end request as well is simpler than adding signal masks that have to agree with handlers defined elsewhere. The price is about 40 short wakeups a second while a key is awaited, the rate at which the present background loop already sleeps.

A `poll` that reports data does not guarantee that `read` finds any, since another process in our group may have taken it. I therefore open `/dev/tty` with `O_NONBLOCK`. This open creates its own file description, so the flag does not leak into the shell's or standard input's descriptor. `read_more` then treats EAGAIN like EINTR: nothing came, the terminal is still there, and the caller waits again. A zero result or any other error still loses the terminal.

In the background the two kinds of wait need different answers. With no byte pending, `wait_for_bytes` sleeps and asks again until we are in front, which is what `key_read` does now before its read. With a sequence begun, it reports that the time is up, so `next_key` decodes what it has instead of holding the caller until fg. The limit also covers a full buffer: `next_key` goes straight to the complete decoding there, because there is no room for another read.

Keys already in `pending` need no terminal. Suppose one read brought `ab`, `key_read` returned `a`, and the program was then moved to the background. The present loop in `key_read` waits for fg before it hands out `b`, and because `run_receive_loop` calls `key_read` as soon as `key_test` is true, monitoring would probably stall there. Under the new code `next_key` tries `take_key` first and returns 0x62 at once. The check of `ending_signal()` stays ahead of this, so a request to end still yields 0 first.

Hang-up needs one more line. `lose_terminal` leaves `pending_count` alone, so if the terminal goes away after a lone 0x1B, that byte stays in the buffer while `key_read` returns 0 from then on. `key_test` probably keeps answering true because of it. Clearing `pending_count` there is right: an unfinished key can never be finished, and whole keys are handed out before the terminal is consulted. `second_code` is left as it is, because its first half has already been returned.

For the settings, the file already has the right tool in `set_if_foreground`, which compares `tcgetpgrp` with `getpgrp` before calling `tcsetattr` and preserves errno. It sits in the `posix` part below, where only the signal-side functions use it. I move it up so that `apply` goes through it as well. `apply` then records the wanted mode in every case and touches the terminal only when it is ours, and `terminal_ours` puts the recorded mode on once we are in front. Because `key_read` may now record `reading` before the terminal is opened, the check on `tty_in_force` inside `set_if_foreground` matters: modes not yet prepared are never used.

That makes `original` pointless as the starting value of `mode_in_force`. It served only as a marker that `terminal_ours` translated into `polling`, so I start with `polling` and drop the translation. `front_unknown` should also do more than force a fresh check. If bg and fg follow each other before anyone asks, `in_front` is still true from before, and the settings are not applied again. Treating the front as lost whenever the flag is set makes the next successful check apply them, and at worst this repeats a `tcsetattr` with the same values. `wait_for_bytes` also looks at the flag after each `poll`, so bytes reported across a stop are not read until the foreground has been checked again.

What callers see is otherwise the same: `key_read` still returns 0 when asked to end or when there is no terminal, and a key without a character still gives 0 and then its second code. One small difference is that the first call without any terminal returns at once, where the present loop sleeps 25 ms before giving up.

A test needs a pseudo-terminal as controlling terminal. It should write 0x1B, deliver a handled signal within the 10 ms, write `[A`, and expect one two-code key. It should send SIGTERM during a wait and expect 0 without any key press. It should also move the process group to the background while a key is awaited, check that the process is not stopped, bring it back and expect the next key. Finally, it should hang up after a lone 0x1B and check that `key_test` turns false.

@@ -24,6 +24,7 @@
 // How often the keyboard asks whether the terminal is ours: a shell's fg of
 // a job that runs in the background sends no signal, so that is the only
 // way to learn of it, and an operator who types at once is not kept waiting.
+// A wait for a key looks as often whether we are asked to end.
 constexpr int FOREGROUND_CHECK_MS = 25;
 
 int tty = NOT_OPENED;
@@ -34,20 +35,35 @@
 enum { original, polling, reading };
 termios modes[3];
 volatile sig_atomic_t tty_in_force = -1;  // the terminal, once its modes are set
-volatile sig_atomic_t mode_in_force = original;
+volatile sig_atomic_t mode_in_force = polling;  // put on whenever the terminal is ours
 bool in_front;  // the terminal's foreground is ours, as last seen
 long long last_front_check_ms = -1;
 // Set when we go on after a stop: bg may have left us in the background,
-// where reading a key the shell's user typed would stop us (SIGTTIN).
+// where reading a key the shell's user typed would stop us (SIGTTIN), and
+// the shell may have put its own settings on the terminal.
 volatile sig_atomic_t front_unknown = 0;
 unsigned char pending[64];
 int pending_count;
 int second_code = -1;
 long long last_poll_ms = -1;
 
+// Only while the terminal is ours: from the background (stopped by Ctrl-Z,
+// or started with &) a change would stop us with SIGTTOU, inside a signal
+// handler too, where the signal that came to end us could never finish its
+// work. The shell has the terminal then, in its own settings.
+void set_if_foreground(const termios& mode) {
+    const int fd = tty_in_force;
+    if (fd < 0) return;
+    const int saved = errno;
+    if (tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &mode);
+    errno = saved;
+}
+
+// In the background the mode is only noted: terminal_ours puts it on once
+// we are in front.
 void apply(int mode) {
     mode_in_force = mode;
-    if (tty_in_force >= 0) tcsetattr(tty, TCSANOW, &modes[mode]);
+    set_if_foreground(modes[mode]);
 }
 
 // The settings we find the first time the terminal is ours are the ones
@@ -65,8 +81,10 @@
     return true;
 }
 
-// A terminal that has gone away counts as no terminal from then on.
+// A terminal that has gone away counts as no terminal from then on, and a
+// key it sent only in part will never be whole.
 void lose_terminal() {
+    pending_count = 0;
     tty_in_force = -1;
     in_front = false;
     close(tty);
@@ -78,11 +96,16 @@
 // has it in its own settings. So a monitor started with & or put there by
 // bg monitors without keys, and takes its mode up once it is in front again.
 bool terminal_ours(long long now_ms) {
-    if (tty == NOT_OPENED) tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Only the waits in poll may block, never a read.
+    if (tty == NOT_OPENED) tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (tty < 0) return false;
-    const bool due = front_unknown || last_front_check_ms < 0 || now_ms - last_front_check_ms >= FOREGROUND_CHECK_MS;
+    if (front_unknown) {  // ask at once, and put our mode on anew
+        front_unknown = 0;
+        in_front = false;
+        last_front_check_ms = -1;
+    }
+    const bool due = last_front_check_ms < 0 || now_ms - last_front_check_ms >= FOREGROUND_CHECK_MS;
     if (!due) return in_front;
-    front_unknown = 0;
     last_front_check_ms = now_ms;
     const pid_t group = tcgetpgrp(tty);
     if (group < 0 && errno != EINTR) {  // hung up: its keys are gone for good
@@ -95,7 +118,7 @@
             lose_terminal();
             return false;
         }
-        apply(mode_in_force == original ? polling : mode_in_force);
+        apply(mode_in_force);
     }
     in_front = front;
     return in_front;
@@ -119,10 +142,43 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// How a wait for the terminal's bytes ended: they are there, the time is
+// up, or no key will come (we are asked to end, or have no terminal).
+enum class wait_end { bytes, time_up, no_key };
+
+// Waits at most limit_ms, without limit when it is negative. It waits in
+// slices, with a look before each at what may have changed: a request to
+// end that came just before a poll would not cut that poll short. From the
+// background a read would stop us (SIGTTIN) until fg: waiting here for fg
+// comes to the same, without the stop. The rest of a key is not waited for
+// there, so that a limited wait never lasts until fg.
+wait_end wait_for_bytes(int limit_ms) {
+    const bool limited = limit_ms >= 0;
+    const long long deadline = clock_ms() + limit_ms;
+    for (;;) {
+        if (ending_signal() != 0) return wait_end::no_key;
+        const long long now = clock_ms();
+        const bool ours = terminal_ours(now);
+        if (tty < 0) return wait_end::no_key;
+        if (!ours) {
+            if (limited) return wait_end::time_up;
+            sleep_ms(FOREGROUND_CHECK_MS);
+            continue;
+        }
+        int slice = FOREGROUND_CHECK_MS;
+        if (limited && deadline - now < slice) slice = deadline > now ? static_cast<int>(deadline - now) : 0;
+        const bool came = bytes_within(slice);
+        if (front_unknown) continue;  // stopped meanwhile: whose is it now?
+        if (came) return wait_end::bytes;
+        if (limited && slice == 0) return wait_end::time_up;
+    }
+}
+
+// false when the terminal is gone.
 bool read_more() {
     const ssize_t n = read(tty, pending + pending_count, sizeof pending - pending_count);
-    // Asked to end while waiting: no key comes.
-    if (n < 0 && errno == EINTR) return ending_signal() == 0;
+    // Nothing came after all: the caller waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
         lose_terminal();
         return false;
@@ -131,23 +187,34 @@
     return true;
 }
 
+// Takes the first key out of the bytes already read; false when there is
+// none, or it may not be whole yet (only when complete is false).
+bool take_key(bool complete, int* code) {
+    if (pending_count == 0) return false;
+    key_codes key;
+    const int used = decode_terminal_key(pending, pending_count, complete, &key);
+    if (used == 0) return false;
+    pending_count -= used;
+    for (int i = 0; i < pending_count; ++i) pending[i] = pending[used + i];
+    if (key.count == 2) second_code = key.code[1];
+    *code = key.code[0];
+    return true;
+}
+
+// A key already read whole is handed out without a look at the terminal.
 int next_key() {
+    int code = 0;
     for (;;) {
-        if (pending_count == 0 && !read_more()) return 0;
-        key_codes key;
-        int used = decode_terminal_key(pending, pending_count, false, &key);
-        if (used == 0) {
-            const bool more = pending_count < static_cast<int>(sizeof pending) && bytes_within(SEQUENCE_WAIT_MS);
-            if (more) {
-                if (!read_more()) return 0;
-                continue;
-            }
-            used = decode_terminal_key(pending, pending_count, true, &key);
+        if (take_key(false, &code)) return code;
+        const bool full = pending_count == static_cast<int>(sizeof pending);
+        const int limit_ms = pending_count > 0 ? SEQUENCE_WAIT_MS : -1;
+        const wait_end end = full ? wait_end::time_up : wait_for_bytes(limit_ms);
+        if (end == wait_end::no_key) return 0;
+        if (end == wait_end::time_up) {
+            take_key(true, &code);
+            return code;
         }
-        pending_count -= used;
-        for (int i = 0; i < pending_count; ++i) pending[i] = pending[used + i];
-        if (key.count == 2) second_code = key.code[1];
-        return key.code[0];
+        if (!read_more()) return 0;
     }
 }
 
@@ -165,11 +232,7 @@
         second_code = -1;
         return code;
     }
-    // From the background a read would stop us (SIGTTIN) until fg: waiting
-    // here for fg comes to the same, without the stop.
-    while (tty != -1 && !terminal_ours(clock_ms()) && ending_signal() == 0) sleep_ms(FOREGROUND_CHECK_MS);
     if (ending_signal() != 0) return 0;
-    if (tty < 0) return 0;
     // While we wait, Ctrl-C is a key like any other.
     apply(reading);
     const int code = next_key();
@@ -179,22 +242,6 @@
 
 namespace posix {
 
-namespace {
-
-// Only while the terminal is ours: from the background (stopped by Ctrl-Z,
-// or started with &) a change would stop us with SIGTTOU inside the handler,
-// where the signal that came to end us could never finish its work. The
-// shell has the terminal then, in its own settings.
-void set_if_foreground(const termios& mode) {
-    const int fd = tty_in_force;
-    if (fd < 0) return;
-    const int saved = errno;
-    if (tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &mode);
-    errno = saved;
-}
-
-}  // namespace
-
 void restore_terminal() { set_if_foreground(modes[original]); }
 
 void reapply_terminal() {
